When something goes wrong in the setup of the C interface tests, the test program can crash or read memory it must not, and no test is reported as failed. This happens when the sample service does not start, when a fault plan cannot be parsed, when the C host asks the document server for an unknown target, and when the service has seen no request. In each of these cases the running test should fail with a message that says why, an unknown target should still get an HTTP answer, and the remaining tests should run.

The fixture rests on several assumptions that hold on a good day, and it does not check them. Two results of type `tl::expected` are dereferenced unseen, a map lookup in the document server's handler may throw, and one test calls `back()` on a list of requests that may be empty. The tests do their job while all of this holds. When one assumption breaks, the outcome is a crash or garbage instead of a failed test with a reason.

The `service` member is the clearest case, because its comment promises something the code does not do. It says that a service that fails to start ends the fixture's construction. `operator*` on a `tl::expected` does not throw, though. Depending on the version and the build it either asserts, which ends the whole program, or treats the storage of the error as if it were the value. The `std::unique_ptr` would then be moved out of the bytes of an error string.

`content` has the same flaw one step later. It passes `*sample::FaultPlan::parse(faults)` straight to `setFaults`. Fault plans are short strings written by hand in the tests, so a typing mistake is a likely way to break this. The parser returns a sentence for the person who wrote the text, and the present code discards exactly that sentence.

Take `content("slow")` as an example. The text form consists of settings such as `latency=50`, and "slow" is not one of them, so `parse` returns an error. Today the dereference is undefined behaviour, and the service may be handed a plan made of arbitrary memory. With the change, a `std::runtime_error` leaves `content` before `setFaults` is called. Its text begins with `fault plan "slow": ` and goes on with the parser's own sentence.

The handler of `documents` is a different matter, because it runs on a thread that the scripted server keeps for each connection. `byTarget.at(request.target)` throws `std::out_of_range` for a target outside the map. Unless the server catches exceptions around its handler, which I doubt, an exception that leaves a thread's function calls `std::terminate`. One wrong URL in the C host would then end the program, along with the tests that have not run yet.

For the handler an exception is therefore the wrong tool, and the lookup has to become a `find`. For a request such as `GET /stream?uids=other`, the present code throws. The new code records a non-fatal failure with the text `no document for GET /stream?uids=other` and returns an empty answer with the status 404 Not Found. `ADD_FAILURE` may be used from other threads where gtest is built on pthreads, and `Host.h` already includes `pthread.h`, so that condition is met here.

I want the 404 as well as the failure because the C host is waiting for its callback. If the handler recorded the failure and returned an empty script, the connection might stay open without an answer, and the host would sit there until some timeout. A complete answer lets the C code reach its own checks quickly. Those checks may fail too, but the message from the handler names the cause.

For the two `tl::expected` results, throwing is right, since both are evaluated on the thread that runs the test. gtest catches exceptions from a fixture's constructor and from a test body by default, reports `what()`, and goes on with the next test. I considered calling `value()` instead, which throws as well. Its exception describes only a bad access, however, and the sentence from the library would stay hidden inside the exception object. A small template that puts the purpose and the error into a `std::runtime_error` keeps the sentence and serves both places.

An `ASSERT_` macro does not fit either place. It returns from a void function, whereas `content` returns a string and the service is started in a member initialiser. Reporting a non-fatal failure in `content` and returning the base URL anyway would let the C host run against a service without the intended faults, and the real message would drown in follow-up failures. The exception also crosses no C frame: `content` is an argument of the C function, so it is evaluated before that function is entered.

Throwing from the initialiser of `service` is safe for the rest of the fixture. `folder` is declared before it and is destroyed in the normal way, while `documents` does not exist yet. The constructor's body, which points the application directories at the temporary folder, does not run in that case. The comment on the member becomes true, and I reword it so that it says where the throw comes from.

The last place is the check of the `X-App-Key` header. It calls `back()` on whatever `requests()` returns, and on an empty vector that is undefined. It would be empty if the C function never reached the service, which is precisely the sort of defect this test should report. I keep the list in a local variable, assert that it is not empty, and then make the same comparison with "secret". When there are requests, the check is as strict as before.

Tests should pin down the new failure paths, as nothing in a passing run touches them. For the handler I move the lookup into a free function, so that it can be called directly on the test's thread. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then confirms that the unknown target is named in the failure, and the returned script must carry the 404 status. Calling the function directly matters, because this macro intercepts failures of the current thread only.

For the fault plan, a test passes "slow" and requires the exception text to quote the plan. It then calls `content()` without faults, since an empty text is a valid plan and must go on returning the base URL. For the start, I ask for a second service on the port that the fixture's own service already holds. `SampleService` states that a port in use is reported as an error, so this produces a real failure without depending on a fixed port number or on privileges.

The C host and its header need no change, since the signatures stay as they are. The three known targets keep their bodies and their content type, and the fault plans used in the tests go to the service as before. The only new dependencies are standard headers, `gtest-spi.h`, and a direct include of `tl/expected.hpp`, which `SampleService.h` already brings in. I include it directly because the new template names the type itself.

@@ -1,10 +1,14 @@
 // Runs the host that is written in C, each test with a service that suits it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "paperloom/platform/ApplicationDirectories.h"
 #include "paperloom/testing/SampleService.h"
@@ -66,6 +70,36 @@
     {"type":"particle","text":"text","embedSrc":"embedSrc"},
     {"type":"livepost","time":"1970-01-02T00:00:00Z"},{"type":"poll"}]})";
 
+// Returns the value of `result`. An error is thrown as a std::runtime_error that begins with
+// `purpose`; gtest reports it as a failure of the running test and goes on with the next test. Only
+// for the thread that runs the test, and never below a C function.
+template <typename Value>
+Value valueOrThrow(tl::expected<Value, std::string> result, const std::string& purpose) {
+  if (!result) throw std::runtime_error(purpose + ": " + result.error());
+  return std::move(*result);
+}
+
+std::unique_ptr<sample::SampleService> startService(
+    const sample::SampleServiceOptions& options = {}) {
+  return valueOrThrow(sample::SampleService::start(options), "sample service");
+}
+
+// The handler of the document server. Only these three targets have a document. Any other, such as
+// a stream asked for other uids, fails the running test and is answered with 404, so that the C
+// host does not wait in vain. It must not throw: it runs on a thread of the server, where gtest
+// catches nothing.
+Script answerDocument(const ScriptedServer::Request& request) {
+  const std::map<std::string, std::string> byTarget = {{"/config", "{" + configuration + "}"},
+                                                       {"/stream?uids=uid", stream},
+                                                       {"/article", article}};
+  const auto document = byTarget.find(request.target);
+  if (document == byTarget.end()) {
+    ADD_FAILURE() << "no document for " << request.method << " " << request.target;
+    return answer("", "", "404 Not Found");
+  }
+  return answer(document->second, "Content-Type: application/json\r\n");
+}
+
 class CInterfaceTest : public ::testing::Test {
  protected:
   CInterfaceTest() {
@@ -76,24 +110,19 @@
   }
 
   // Applies the fault plan parsed from `faults` to the sample service and returns its base URL.
-  // Each test gets its faults this way before any C code talks to the service.
+  // Each test gets its faults this way before any C code talks to the service. Throws when the text
+  // is no fault plan, and leaves the service as it was.
   std::string content(const std::string& faults = "") {
-    service->setFaults(*sample::FaultPlan::parse(faults));
+    service->setFaults(
+        valueOrThrow(sample::FaultPlan::parse(faults), "fault plan \"" + faults + "\""));
     return service->baseURL();
   }
 
   TemporaryFolder folder;
-  // The result of start is dereferenced without a check, so a service that fails to start ends the
-  // fixture's construction.
-  std::unique_ptr<sample::SampleService> service = std::move(*sample::SampleService::start());
-  ScriptedServer documents{[](const ScriptedServer::Request& request) {
-    // Only these three targets have an answer. byTarget.at throws std::out_of_range for any other
-    // target, such as a stream asked for other uids.
-    const std::map<std::string, std::string> byTarget = {{"/config", "{" + configuration + "}"},
-                                                         {"/stream?uids=uid", stream},
-                                                         {"/article", article}};
-    return answer(byTarget.at(request.target), "Content-Type: application/json\r\n");
-  }};
+  // startService throws when the service fails to start, which ends the fixture's construction and
+  // fails the test with the reason.
+  std::unique_ptr<sample::SampleService> service = startService();
+  ScriptedServer documents{answerDocument};
 };
 
 TEST_F(CInterfaceTest, readsEveryPartOfADocument) {
@@ -104,12 +133,40 @@
   walks_an_article(url.c_str());
 }
 
+TEST_F(CInterfaceTest, failsForADocumentThatIsNotThere) {
+  // Called here and not through the server, since the macro sees failures of this thread only.
+  ScriptedServer::Request request;
+  request.method = "GET";
+  request.target = "/stream?uids=other";
+  Script reply;
+  EXPECT_NONFATAL_FAILURE(reply = answerDocument(request), "GET /stream?uids=other");
+  ASSERT_FALSE(reply.empty());
+  EXPECT_NE(reply.front().bytes.find("404 Not Found"), std::string::npos);
+}
+
 TEST_F(CInterfaceTest, readsTheSamplePaper) { reads_the_sample_paper(content().c_str()); }
 
 TEST_F(CInterfaceTest, answersEveryRequestOnceWhateverItsArguments) {
   // Each rule is `status=PATH:CODE`: here articles answer 503 and images answer 404, which the C
   // test reads back as answer statuses.
   answers_every_request_once(content("status=/articles:503 status=/images:404").c_str());
+}
+
+TEST_F(CInterfaceTest, refusesATextThatIsNoFaultPlan) {
+  try {
+    content("slow");
+    ADD_FAILURE() << "the text was taken for a fault plan";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("fault plan \"slow\""), std::string::npos);
+  }
+  // An empty text is a plan without faults.
+  EXPECT_EQ(content(), service->baseURL());
+}
+
+TEST_F(CInterfaceTest, refusesAServiceThatCannotStart) {
+  sample::SampleServiceOptions options;
+  options.port = service->port();  // in use by the fixture's own service
+  EXPECT_THROW(startService(options), std::runtime_error);
 }
 
 TEST_F(CInterfaceTest, endsWhatAReleasedClientLeaves) {
@@ -135,7 +192,9 @@
   reads_structs_of_other_versions(content().c_str());
   // Of the clients made in reads_structs_of_other_versions, only the one that sets the X-App-Key
   // header asks last, so the last request the service saw must carry "secret".
-  EXPECT_EQ(service->requests().back().header("X-App-Key"), "secret");
+  const auto requests = service->requests();
+  ASSERT_FALSE(requests.empty()) << "no request reached the service";
+  EXPECT_EQ(requests.back().header("X-App-Key"), "secret");
 }
 
 }  // namespace
